Filter expressions have no way to state a range. `Year between 2000 and 2010` is refused with "Operator expected", so the user has to write the field name twice and put brackets around the pair when a `not` stands in front.

Please let a condition read `field between low and high`, with both bounds included, and `field not between low and high` for its opposite. The second form should give what `not field between low and high` gives, so records whose field is NULL meet it. If the `and` between the bounds is missing, the error should say so. Existing expressions must keep compiling as they do now.

`Condition` reads a field name, looks up its number, and then tries the entries of `kSearchOperationKeywords` one after another. When none of them matches, it raises "Operator expected". `between` is not among those keywords, so `Year between 2000 and 2010` fails with `Operator expected, but " between 2000 and 2010"  found`. The range can only be written as `Year >= 2000 and Year <= 2010`. That repeats the field name, and it needs brackets under `not`, because `not` takes only the next factor.

The obvious alternative is a new operation code beside `soLike` and the others. That does not fit well. A `TSearchOperation` carries a single `ValueBuffer`, which is one record buffer holding one value per field, so a second bound has nowhere to go. The codes and the keyword table are also shared with the code that tests records and answers conditions through automatic indexes. A range is exactly two comparisons that already exist, so I compile it into those. Each bound is then an ordinary prepared condition, and evaluation needs no new case.

To do that, I split `Condition` at the point where the operation is known. The part that reads the value, prepares it and stores the token becomes `AddCondition`, which takes the field and an operation. `Condition` calls it once for an ordinary operator. `Between` calls it twice, with `soGreaterOrEqual` and then `soLessOrEqual`, and reads the keyword `and` between the two calls. Each bound therefore goes through the same value reading as a condition written out by hand, so quoted bounds follow the same rules as `>=` and `<=` do today.

The two conditions are always enclosed in bracket tokens. Without them, `not Year between 2000 and 2010` would negate the lower bound alone. With them, the evaluator's `skOpenBracket` case runs the pair as one expression and then steps over the closing token. `Year between 2000 and 2010` becomes five tokens: an opening bracket, `Year >= 2000`, AND, `Year <= 2010` and a closing bracket. The check in `Factor` that reduces a bracket around one condition looks for exactly two tokens, so a user's own brackets around a range are simply kept. That is redundant but harmless.

For `not between`, I put a `skNot` token in front of the same bracketed pair. The other choice is `<` low or `>` high, but negating the pair makes the form identical to `not Year between ...` by construction. NULL sorts below every value in these comparisons, so a NULL field fails the lower bound and `not between` holds for it. This differs from `not like`, which never holds for NULL, so the comment on `Between` says so.

The `and` after the lower bound belongs to the range. In `Year between 2000 and 2010 and Title = 'b'`, the first `and` separates the bounds and the second one joins the two factors. When the first is missing, as in `Year between 2000`, the message is `"and" expected, but "" found`, in the same form as the missing closing bracket message. Reversed bounds such as `between 2010 and 2000` are not swapped, so no record meets them, just as with the two comparisons written by hand.

Expressions that compile today are not affected. Both new keywords are tried only after the field name. No existing operator starts with `between`, and `not between` cannot be confused with `not like`. A failed `MatchKeyword` restores the position, so the "Operator expected" text for other input stays the same. The dataset passes its `Filter()` text to a `TSearchParser`, and the table does the same with its master condition, so both gain the range without any change of their own. The language description in the parser's header should mention the new forms in a follow-up.

Tests should pin down the five tokens and their operations, records exactly on either bound, and the equality of `not between` with a leading `not`, including a NULL field. They should also cover a range followed by another `and`, a range after `or`, and the missing `and` message. Running the same expressions through both `Parse` and `IsRecordMatches` checks that the two ways of evaluating agree.

@@ -2,7 +2,9 @@
  * Compiles a filter text into a flat list of tokens and evaluates it, either over all records as a
  * bit set or for one record. TCompiler parses by recursive descent (OR over AND over NOT,
  * brackets, conditions) and prepares each condition's value buffer as it reads it, so field and
- * value errors appear when the expression is set. TEvaluator walks the tokens with the same
+ * value errors appear when the expression is set. "Field between low and high" and "Field not
+ * between low and high" have no operation of their own: they compile into two bracketed
+ * conditions. TEvaluator walks the tokens with the same
  * precedence and drives a values class: TBitSetValues keeps a stack of per-record bit sets, and
  * TRecordValues a stack of booleans. TSearchParser holds the tokens, one TConditionTester per
  * condition token made on demand, and the bit-set stack; a new table, new options or a new
@@ -101,7 +103,8 @@
       Expression();
       if (!MatchKeyword(")")) throw Exception("Closing bracket \")\" expected, but \"" + Rest() + "\" found");
       // "(A = 1)" leaves two tokens, the opening bracket and the condition, and becomes the
-      // condition alone. "(not A = 1)" leaves three and keeps its brackets.
+      // condition alone. "(not A = 1)" leaves three and keeps its brackets, and so does
+      // "(A between 1 and 2)", whose range brings a pair of its own.
       if (FTokens.size() - open == 2) {
         // A bracket around one condition is that condition.
         FTokens[open] = std::move(FTokens.back());
@@ -164,10 +167,37 @@
     token.Kind = skCondition;
     token.FieldName = FieldName();
     token.FieldNo = FTable.InternalGetFieldNo(token.FieldName);
+    // Like "not like", "not between" is one keyword with a single blank inside.
+    const bool outside = MatchKeyword("not between");
+    if (outside || MatchKeyword("between")) {
+      Between(token, outside);
+      return;
+    }
     int32_t code = 0;
     while (code < kSearchOperationCount && !MatchKeyword(kSearchOperationKeywords[code])) ++code;
     if (code == kSearchOperationCount) throw Exception("Operator expected, but \"" + Rest() + "\"  found");
-    token.Operation = static_cast<uint8_t>(code);
+    AddCondition(token, static_cast<uint8_t>(code));
+  }
+
+  // The bounds of a range on Field, from after the keyword: "A between 1 and 2" compiles as
+  // "(A >= 1 and A <= 2)". The brackets are always kept, so that a NOT before the range covers
+  // both bounds. Outside puts that NOT there itself; as NULL is below every value, a NULL field
+  // is outside the range.
+  void Between(const TSearchOperation& Field, bool Outside) {
+    if (Outside) Emit(skNot);
+    Emit(skOpenBracket);
+    AddCondition(Field, soGreaterOrEqual);
+    // This "and" separates the bounds; a later one is read by Term.
+    if (!MatchKeyword("and")) throw Exception("\"and\" expected, but \"" + Rest() + "\" found");
+    Emit(skAnd);
+    AddCondition(Field, soLessOrEqual);
+    Emit(skCloseBracket);
+  }
+
+  // Reads the value that Operation takes, if any, and adds the condition on Field's field.
+  void AddCondition(const TSearchOperation& Field, uint8_t Operation) {
+    TSearchOperation token = Field;
+    token.Operation = Operation;
 
     std::string value;
     if (token.Operation != soIsNull && token.Operation != soIsNotNull) {
@@ -278,8 +308,8 @@
       case skOpenBracket:
         ++FAt;
         OrLevel();
-        // The compiler always emits the closing bracket after a bracketed expression it keeps, so
-        // one token is skipped here without checking it.
+        // The compiler always emits the closing bracket after a bracketed expression it keeps and
+        // after the bounds of a range, so one token is skipped here without checking it.
         ++FAt;  // the closing bracket
         return;
       case skCondition: FValues.Condition(FAt++); return;
